The code that turns a bad web-service reply into an error states the same rules more than once. Stripping the prefix from the root element and comparing it with the expected names is written twice, and the message that names the offending element is spelled out three times. The versaoDados element is also built in two places, and the fallback for an empty SoapAction is repeated in both layout branches. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the same exceptions, message texts, namespaces, actions and header content as today.

The clearest repetition is in the two functions that judge the root element of a reply. `RespostaIlegivel(raizes)` and `VerificarRespostaComStatus` both take `raiz`, cut it after the first colon into `local`, and look `local` up in `raizes` with `Qt::CaseInsensitive`. Only the first copy explains why a name without a colon survives: `indexOf` gives -1, so `mid(0)` keeps the whole name. If someone changes the matching in one function, the other can start to disagree about which replies are expected.

The message has the same problem. The two throws in `RespostaIlegivel(raizes)` and the one in `VerificarRespostaComStatus` all say "Erro ao obter resposta do webservice: elemento", the quoted root, a description of the fault, a full stop, a line break and an excerpt of `RetWS`. Only the description differs: "inesperado", "sem status", or "de outro namespace" with the namespace in brackets. The word "inesperado" is even produced by two different format strings that have to stay in step by hand.

I want two small functions for this in the anonymous namespace that already exists. `RaizEsperada` answers whether a root element, with or without a prefix, is among the expected names. `ErroDaRaiz` builds the exception from the root, the description and the reply. They stay file-local because neither needs any state of the service. Making them members would mean declaring them in the header, which gains nothing for the derived services.

`ErroDaRaiz` returns the exception and leaves the `throw` to its caller. A helper that throws would also work, but it would hide the exit from the function, while `throw ErroDaRaiz(...)` keeps it obvious to both reader and compiler. The exception type remains `ECrvDFeException`, so existing handlers still match.

The format string needs some care, because a namespace and a reply excerpt both come from the peer and may contain a percent sign. The present code passes all its values in one `arg` call, which substitutes them together and does not rescan inserted text. For the namespace case I first put the shortened namespace into its own description with a single `arg`, and then pass the finished description to the three-argument call. A namespace containing "%1" therefore still comes out literally, as it does now.

Take a reply whose root is `ns:retConsCad` when `raizes` holds only `retConsStatServ`. Today `local` becomes `retConsCad`, the look-up fails, and the text reads `elemento "ns:retConsCad" inesperado.` followed by the excerpt. With the helpers, `RaizEsperada` makes the same cut and returns false, and `ErroDaRaiz` receives the full `raiz`, so the prefix still shows in the same text. If the root is `ns:retConsStatServ` and `cStat` is 0, `VerificarRespostaComStatus` still reports `elemento "ns:retConsStatServ" sem status.`, because `esperada` is true and the status test is untouched.

An empty root deserves its own look. `RespostaIlegivel(raizes)` tests `!raiz.isEmpty()` in both conditions so that a result without any element ends in the general error. Handling that case first says the same thing once, and the two remaining tests can then assume a name. The overload without arguments does not return, so nothing runs on after it. One small difference is that `NamespaceDaRaiz` is no longer called for an empty root; its answer had no effect there, and it is probably a plain reader without side effects. `VerificarRespostaComStatus` must not gain such a shortcut, because today it answers an empty root with `elemento "" inesperado.` and that has to stay.

The version header is a simpler case. Both `GerarVersaoDadosSoap` functions wrap a version in the `versaoDados` tags, one using `VersaoServico` and the other `FVersao`. The source of the version is the real difference between them, so the overrides stay and only the wrapping moves to `ElementoVersaoDados`. An empty version still gives an empty element, since the helper does not test its argument.

`DefinirServicoEActionNFe` repeats itself in another way. Its two branches really differ in when `Servico` is set: layout 4.00 fills it only when it is empty, and the older layouts always overwrite it. Yet both branches go on to fill `SoapAction` under the same `isEmpty` test. I would settle `Servico` first with a short if and else-if, and then have a single `SoapAction` test that chooses between the namespace plus a slash and `acao4`, or the namespace alone. The order matters because the action is built from `Servico`, so the comment saying so stays next to that test.

With `servico4` as `NFeStatusServico4`, `acao4` as `nfeStatusServicoNF` and both fields empty in layout 4.00, the present code gives W + `NFeStatusServico4` as the namespace and the same text plus `/nfeStatusServicoNF` as the action. The new form gives the same pair. Below 4.00, if `Servico` already holds a value and `SoapAction` is empty, both forms replace `Servico` with W + `servicoAntigo` and copy it into `SoapAction`. An action that is already filled survives in either layout. `GerarUrlWsdl` is still called once at the start whatever the layout, so an override of it sees no change.

The services that use this flow pass their expected roots to `ConferirResposta` and their names to `DefinirServicoEActionNFe`, and none of those signatures change. I see no need to adjust any caller. The general error text without an element name also stays separate, because it has no root to report and uses different punctuation after "webservice".

Tests should pin the texts and not the helpers. Useful cases are a prefixed unexpected root, an expected root in different letter case, an expected root with a foreign namespace containing a percent sign, a zero status, and an empty root through both checks. For the addresses, I would cover each layout with `Servico` and `SoapAction` empty and already filled, which gives eight combinations. For the header, a filled and an empty version in each service are enough.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// The version element of the SOAP header, whatever source the version comes from.
+QString ElementoVersaoDados(const QString& versao)
+{
+    return QStringLiteral("<versaoDados>") + versao + QStringLiteral("</versaoDados>");
+}
+
+// Whether a root element, with or without a namespace prefix, is one of the expected names.
+bool RaizEsperada(const QString& raiz, const QStringList& raizes)
+{
+    // Drops the namespace prefix: "ns:ret" becomes "ret". Without a colon, indexOf gives -1 and
+    // mid(0) keeps the whole name.
+    const QString local = raiz.mid(raiz.indexOf(QLatin1Char(':')) + 1);
+    return raizes.contains(local, Qt::CaseInsensitive);
+}
+
+// The error of a reply refused for its root element: the name as received, what is wrong with it
+// and the start of the reply. The three go into one arg call, so a "%1" inside any of them stays.
+ECrvDFeException ErroDaRaiz(const QString& raiz, const QString& defeito, const QByteArray& resposta)
+{
+    return ECrvDFeException(QStringLiteral("Erro ao obter resposta do webservice: elemento \"%1\" %2.\r\n%3")
+                                .arg(raiz, defeito, TrechoDe(resposta)));
+}
+
 // The qualified name of the first element of a text (a declaration or a comment is no element).
 QString RaizDe(const QByteArray& xml)
 {
@@ -87,32 +110,25 @@
 void TNFeWebService::RespostaIlegivel(const QStringList& raizes) const
 {
     const QString raiz = RaizDe(RetWS);
-    // Drops the namespace prefix: "ns:ret" becomes "ret". Without a colon, indexOf gives -1 and
-    // mid(0) keeps the whole name.
-    const QString local = raiz.mid(raiz.indexOf(QLatin1Char(':')) + 1);
-    if (!raiz.isEmpty() && !raizes.contains(local, Qt::CaseInsensitive))
-        throw ECrvDFeException(QStringLiteral("Erro ao obter resposta do webservice: elemento \"%1\" inesperado.\r\n%2")
-                                   .arg(raiz, TrechoDe(RetWS)));
-    // Reached when the root name is accepted or no root was found; the latter ends in the general
-    // error below.
+    // Without a root there is no element to name, so the general error serves.
+    if (raiz.isEmpty())
+        RespostaIlegivel();
+    if (!RaizEsperada(raiz, raizes))
+        throw ErroDaRaiz(raiz, QStringLiteral("inesperado"), RetWS);
     const QString ns = NamespaceDaRaiz(RetWS);
-    if (!raiz.isEmpty() && ns != QLatin1String(NAME_SPACE_NFE))
-        throw ECrvDFeException(QStringLiteral("Erro ao obter resposta do webservice: elemento \"%1\" de outro namespace (\"%2\").\r\n%3")
-                                   .arg(raiz, TrechoDe(ns, 100), TrechoDe(RetWS)));
+    if (ns != QLatin1String(NAME_SPACE_NFE))
+        throw ErroDaRaiz(raiz, QStringLiteral("de outro namespace (\"%1\")").arg(TrechoDe(ns, 100)), RetWS);
     RespostaIlegivel();
 }
 
 void TNFeWebService::VerificarRespostaComStatus(const QStringList& raizes, int cStat) const
 {
     const QString raiz = RaizDe(RetWS);
-    const QString local = raiz.mid(raiz.indexOf(QLatin1Char(':')) + 1);
-    const bool esperada = raizes.contains(local, Qt::CaseInsensitive);
+    const bool esperada = RaizEsperada(raiz, raizes);
     // A status of zero or less counts as missing, even under the right root element.
     if (esperada && cStat > 0)
         return;
-    const QString trecho = TrechoDe(RetWS);
-    throw ECrvDFeException(QStringLiteral("Erro ao obter resposta do webservice: elemento \"%1\" %2.\r\n%3")
-                               .arg(raiz, esperada ? QStringLiteral("sem status") : QStringLiteral("inesperado"), trecho));
+    throw ErroDaRaiz(raiz, esperada ? QStringLiteral("sem status") : QStringLiteral("inesperado"), RetWS);
 }
 
 void TNFeWebService::ConferirResposta(bool lida, const QStringList& raizes, int cStat)
@@ -183,7 +199,7 @@
     // Covers a version that the address look-up left unset; the value found is kept for later use.
     if (VersaoServico.isEmpty())
         VersaoServico = FPNFe->LerVersaoDeParams(FPLayout);
-    return QStringLiteral("<versaoDados>") + VersaoServico + QStringLiteral("</versaoDados>");
+    return ElementoVersaoDados(VersaoServico);
 }
 
 void TNFeWebService::DefinirServicoEActionNFe(const QString& servico4, const QString& acao4,
@@ -196,18 +212,15 @@
                                               const QString& servicoAntigo, bool layout400)
 {
     const QString w = GerarUrlWsdl();
-    if (layout400) {
-        if (Servico.isEmpty())
-            Servico = w + servico4;
-        // Servico must be settled first because the action is built on it: W + "NFeStatusServico4"
-        // gives an action ending in "NFeStatusServico4/nfeStatusServicoNF".
-        if (SoapAction.isEmpty())
-            SoapAction = Servico + QLatin1Char('/') + acao4;
-    } else {
+    // Layout 4.00 keeps a namespace that is already set; the older layouts always replace it.
+    if (!layout400)
         Servico = w + servicoAntigo;
-        if (SoapAction.isEmpty())
-            SoapAction = Servico;
-    }
+    else if (Servico.isEmpty())
+        Servico = w + servico4;
+    // Servico must be settled first because the action is built on it: in layout 4.00,
+    // W + "NFeStatusServico4" gives an action ending in "NFeStatusServico4/nfeStatusServicoNF".
+    if (SoapAction.isEmpty())
+        SoapAction = layout400 ? Servico + QLatin1Char('/') + acao4 : Servico;
 }
 
 void TNFeWebService::LerResultado(const QStringList& nomes, qsizetype maximo)
@@ -265,7 +278,7 @@
 {
     // Uses the version found in the XML instead of the table's, so DefinirDadosMsg must have run
     // first.
-    return QStringLiteral("<versaoDados>") + FVersao + QStringLiteral("</versaoDados>");
+    return ElementoVersaoDados(FVersao);
 }
 
 bool TNFeEnvioWebService::TratarResposta()
